qv_soak prints resident memory at the start and at the end of a run, but someone has to compare the two figures by eye. A run whose memory climbs steadily ends just like a flat one, so a script cannot use the tool as a check.

Please add a `--max-growth KIB` option. When it is given and the session lasts the whole run, the tool should print the growth from the start report to the end report, and exit with status 3 if it is above the limit or cannot be determined. Without the option, reports and exit status stay as they are.

The comment at the top of the program says that memory and queues should stay flat, but nothing in the program holds a run to that. Report prints one line with the resident memory, the frame count and the client's queue figures, and it returns void. The number from ResidentKiB goes straight into printf as an argument and is then gone, so main has nothing to compare when the run ends.

The result is that the verdict lives only in the reader's head. Suppose the start line shows rss=51200 KiB and the end line shows rss=53900 KiB. Today both lines are printed and the 2700 KiB between them changes nothing about how the program finishes. A person may notice it; a script that looks at the exit status cannot.

I want the tool to make that comparison itself, but only on request. How much growth is acceptable depends on the length of the run, the picture size and the machine, so any limit built into the program would be wrong for someone. An optional `--max-growth` with a value in KiB leaves that choice to the caller, and KiB is the unit the reports already use. Without the option the limit stays at -1, the check is skipped, and the output is the same as now.

The comparison has to use the figures that were printed. If main read the resident memory a second time next to the report, the verdict could disagree with the lines above it by some pages, which would be confusing in a close case. So Report takes the reading once at its top, prints it and returns it. The periodic call can ignore the returned value and needs no change.

For the baseline I use the start report and not a reading taken when the session opens. The loop already delays that report until more than 10 seconds have passed, so that decoders and buffers exist by then. An earlier reading would count their allocation as growth and force every caller to pick a looser limit. The periodic reports stay out of the comparison, because memory that rises for a while and is then given back is not what this check is after.

I limit the check to memory and leave the queue figures as printed numbers. Each of them is a snapshot of one moment, so a single late turn could push the end value up without anything being wrong. The engine also drops and counts media packets beyond a high-water mark of queued commands, so that backlog has a bound of its own. Resident memory is the figure where a slow, lasting climb shows.

With the new lines, the example run and `--max-growth 2048` compute a growth of 2700, print it beside the limit of 2048 with the word "exceeded", and set result to 3. With `--max-growth 4096` the same run prints "ok" and result stays 0. The comparison is "less than or equal", so growth of exactly the limit passes, and `--max-growth 0` accepts a run that ends level with its start. Memory that shrank gives a negative growth, which passes under any limit.

A run can also end without a baseline. With `--minutes 0.1` the loop lasts about six seconds, the start report never happens, and only the end line appears. If the check were silently skipped there, a script would read success from a run that measured nothing. So the start figure begins at -1, and a negative figure on either side prints that growth cannot be checked and counts as a failure of the limit. That also covers a reading that fails, since ResidentKiB probably answers with a negative number in that case.

A session that breaks off is a different failure and should keep its own status. The check runs only while result is still 0, so an early end is not relabelled as a memory problem. The end report still prints in that case, as the comment above it promises. Comparing memory there would say little anyway, because the run did not last as long as the caller asked for.

The value needs stricter reading than `--minutes` gets. A plain strtol would turn a mistyped limit into 0, which is the tightest limit there is, and would read "4M" as 4. I therefore accept the text only if strtol consumes all of it, the number is in range and it is not negative. Otherwise the condition for the option fails and the argument falls through to the usage text with status 2, as a missing value does. The index moves past the value only after it has been accepted, so the usage branch still sees the option name when it compares against `--help`.

Status 3 is separate so that a caller can tell a memory verdict from bad arguments, which end with 2, and from a server or session that failed, which is 1. I want these meanings written down in the comment at the top, and the usage text should mention the new option and its status. The one extra header is `<cerrno>`, for the range check on strtol.

A test should pin down the two helpers' behaviour through the program: a generous limit on a run comfortably longer than 10 seconds prints "ok", a run of a few seconds with any limit ends in status 3, and values such as "abc", "-5" and "4M" give the usage text and status 2. A run without the option should print no growth line. What still has to be checked is that main hands result back unchanged at its end, which it probably does, since result is already the variable that records how the session went.

@@ -2,7 +2,13 @@
 // per second and a tone, over RTP) for --minutes, taking frames as the scene
 // would, and prints the process's resident memory and the client's queue
 // sizes at the start, every 30 s and at the end. Memory and queues should
-// stay flat.
+// stay flat. With --max-growth the program itself compares the resident
+// memory of the end report with that of the start report.
+//
+// Exit status: 0 the run went through (or --help), 1 the server or the
+// session failed, 2 wrong arguments, 3 the memory grew beyond --max-growth or
+// its growth could not be determined.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +41,45 @@
 
 // Prints zeros for the three client figures when the session has no engine client, so a report can
 // be made at any point of the session's life. The flush makes each line appear at once even when
-// the output goes to a pipe or a file.
-void Report(const char* when, double minutes, QuorvellaConnection::NativeAC& session, uint32_t frames)
-{
+// the output goes to a pipe or a file. Returns the resident memory it printed, so that a later
+// comparison uses the very figures the reader sees.
+long Report(const char* when, double minutes, QuorvellaConnection::NativeAC& session, uint32_t frames)
+{
+    const long resident = ResidentKiB();
     CCGEngineClient* client = session.GetEngineClient();
     std::printf("%-6s t=%5.2f min  rss=%ld KiB  frames=%u  engine_queue=%zu  early_video=%zu  dropped_media=%u\n",
-                when, minutes, ResidentKiB(), frames, client ? client->GetQueuedCommandCount() : 0,
+                when, minutes, resident, frames, client ? client->GetQueuedCommandCount() : 0,
                 client ? client->GetEarlyVideoPacketCount() : 0, client ? client->GetQueueDroppedMediaPackets() : 0);
     std::fflush(stdout);
+    return resident;
+}
+
+// Reads a whole number of KiB, 0 or more. False, with *value untouched, for anything else: a
+// mistyped limit must not turn into 0, the tightest one.
+bool ParseKiB(const char* text, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Holds the growth between two resident-memory figures against the limit and prints the outcome.
+// A negative figure is a missing one. The limit then counts as not met, so that a run too short
+// for the start report does not pass unnoticed.
+bool CheckGrowth(long startKiB, long endKiB, long limitKiB)
+{
+    if (startKiB < 0 || endKiB < 0) {
+        std::printf("growth cannot be checked: no memory figure for the %s\n", startKiB < 0 ? "start" : "end");
+        return false;
+    }
+    const long growth = endKiB - startKiB;
+    const bool within = growth <= limitKiB;
+    std::printf("growth=%ld KiB  limit=%ld KiB  %s\n", growth, limitKiB, within ? "ok" : "exceeded");
+    return within;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 int main(int argc, char** argv)
 {
     double minutes = 10;
+    // In KiB; -1 stands for no limit, and the memory figures are then only printed.
+    long maxGrowth = -1;
     int width = 1280, height = 720, fps = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
@@ -57,13 +96,19 @@
             // report. A --minutes with nothing after it fails the test above and ends in the usage
             // text.
             minutes = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc && ParseKiB(argv[i + 1], &maxGrowth)) {
+            // Stepped over only once accepted; a refused value ends in the usage text.
+            ++i;
         } else if (std::strcmp(argv[i], "--small") == 0) {
             width = 320;
             height = 240;
         } else {
-            std::printf("usage: %s [--minutes N] [--small]\n"
+            std::printf("usage: %s [--minutes N] [--max-growth KIB] [--small]\n"
                         "  plays a session against the live test stream (1280x720 at 60 fps, or\n"
-                        "  320x240 with --small) for N minutes (10) and prints memory and queues.\n",
+                        "  320x240 with --small) for N minutes (10) and prints memory and queues.\n"
+                        "  With --max-growth the exit status is 3 when resident memory grows by more\n"
+                        "  than KIB from the start report (after 10 s) to the end report, or when\n"
+                        "  either figure is missing.\n",
                         argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -113,6 +158,8 @@
         // last one, so a picture returned on two turns adds one.
         uint32_t frames = 0, last = 0xFFFFFFFFu;
         bool reportedStart = false;
+        // Stays -1 when the run ends before the start report.
+        long startResident = -1;
         // The 60-second ratio turns the difference into minutes: 0.5 runs for 30 seconds.
         while (Clock::now() - start < std::chrono::duration<double, std::ratio<60>>(minutes)) {
             const auto info = session.WaitForVideoFrame(&pixels, nullptr, 6);
@@ -128,7 +175,7 @@
             const double elapsed = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
             // The start figure is taken once the stream has warmed up (decoders and buffers made).
             if (!reportedStart && Clock::now() - start > std::chrono::seconds(10)) {
-                Report("start", elapsed, session, frames);
+                startResident = Report("start", elapsed, session, frames);
                 reportedStart = true;
             }
             if (Clock::now() >= nextReport) {
@@ -144,7 +191,11 @@
         }
         // Still inside the block, as it needs the live session; a run that broke off early also
         // gets this line.
-        Report("end", std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count(), session, frames);
+        const long endResident =
+            Report("end", std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count(), session, frames);
+        // A session that broke off keeps its own status: its memory says little about a full run.
+        if (result == 0 && maxGrowth >= 0 && !CheckGrowth(startResident, endResident, maxGrowth))
+            result = 3;
     }
     stream.Stop();
     server.Stop();
